The parameter tests set keyframes but judge them only through the interpolated value. A container that kept a duplicate key, listed keys in the wrong order or stored a key it had refused could still pass. Please cover what a host reads back: the stored keys and their order, replacing a key at an existing time, clearing a property's keys, and a clone that carries the animation but stays separate from its source. Also check for every property that its animatable capability bit agrees with whether it accepts a key. The existing checks must stay.

The keyframe checks in these tests work from one side only. They call SetKeyframe, look at the HRESULT, and then ask GetValueAt what the animation gives. That confirms interpolation, but IDSPropertyContainer also lets a host list the keys with GetKeyframeCount and GetKeyframe and remove them with ClearKeyframes. A host that shows or saves an animation depends on those calls, and GetValueAt alone does not reveal the stored list.

The MasterLuminance case shows the gap. It sets a key at time 10 with value 100 and then one at time 0 with value 0, and checks five times, among them 2.5 giving 25. An implementation that sorted the keys only while interpolating would pass all five checks and still give a host the key at time 10 first. With the new expectation, the list itself has to read (0, 0), (10, 100), whatever order the keys were set in.

Replacement is the second gap. The interface says that a key at an existing time replaces the old one, but the MasterLuminance sequence uses each time only once. I therefore set time 0 again, now with value 40. The list must still hold two keys, (0, 40) and (10, 100), and the value at time 5 must be 70. If the old key were left beside the new one, the list comparison would fail even if interpolation happened to pick the right key.

I replace the key at time 0 rather than the one at time 10 on purpose. The lines that follow call SetDefaults and state that the key at time 10 no longer gives 100. That sentence stays true only if the key at time 10 still holds 100 just before the reset. After SetDefaults I also expect the list to be empty, because a value of 0 at time 10 could come from a leftover key whose value is 0.

Refused keys need a similar check. The loop over NaN and the two infinities already expects E_INVALIDARG for a bad value and for a bad time. The read that follows it, however, only shows that the current value is still 7200. GetValue is documented as the current, not animated value, so it would not expose a bad key that was stored before the error was returned. Asking for an empty key list on MasterHue at that point closes the gap, and the comment above the test says so.

To avoid repeating the count, the loop and the past-the-end check in each place, I turn the ParamsTest alias into a small fixture derived from EffectHost. Its keysOf helper returns the keys as pairs of time and value, in the order the container lists them. Each call also expects E_INVALIDARG at the index one past the last key, which the interface promises. A valueAt helper does the same for single animated reads, and starts from NaN so that a call which fails to write its result cannot look like a valid number.

Both helpers take the container as an argument instead of using props directly, because a clone has its own container and must be read in the same way. They use EXPECT rather than ASSERT: gtest's fatal assertions need a function returning void, and these return a value. The test names keep the ParamsTest suite, and the setup and teardown inherited from EffectHost are unchanged.

Next comes the question of which properties take keys at all. Checking one boolean and one channel switch by hand says nothing about the other properties. A separate test now goes through the whole list, reads the capability word, and expects SetKeyframe to agree with DSCAP_ANIMATABLE. The parameter table declares sixteen numbers with that bit and eight other rows without it, so the test also pins the count at 16. Without the count, a capability word that lost its bit would simply move a property to the other branch.

In that test an animatable property gets one key at time 5 with value 12, which lies inside the page range of every number in the table. The key must be the only one listed, and the value must hold at times -100 and 100, since a lone key is both the first and the last. A property without the bit is offered its own default, so the value is always acceptable and only the missing capability can explain the refusal. Its key list must then still be empty.

The enumeration test gains one expectation inside its loop over defaults: a fresh effect has no keys on any property. The interface says that a property that is not animated has none, so this applies to lists and switches as well as to numbers. It also gives the later tests a known starting point, because each of them begins from an effect that has just been through SetDefaults.

Clearing deserves its own test, because it touches both the keys and the current value. I store 30 in MasterHue and then set keys at time 0 with -90 and at time 8 with 90. GetValue must still answer 30, while the value at time 6 is 45. After ClearKeyframes the list is empty and the value is 30 at times before, between and after the former keys. I read this from the interface's distinction between the current value and the value the effect renders with.

The same test gives LowlightHue a key at time 4 and expects it to survive the clearing of MasterHue, so a clear that wiped every property would be caught. It then sets a fresh key on MasterHue and expects that key alone, which shows that a cleared property can be animated again and that no old key comes back.

Clone is the last piece, because hosts use it to render on another thread with the same parameters and animation. I set three MasterSaturation keys at 20, -5 and 5, out of order and with a negative time, and a plain value of 80 on Highlights. The clone must list the keys as -5, 5, 20, give 15 at time 0, and answer 80. Then I clear the source's keys and expect the clone to keep its three, and I set a MasterLuminance key on the clone and expect none on the source. Sharing in either direction would show.

I leave out a few expectations on purpose. The interface does not spell out what ClearKeyframes answers for a property that takes no keys, or whether SetValue on an animated property affects its keys, so a test on either would pin a guess. In the clone test I request IID_IDSImageEffect first and reach the property container through the holder's as method, as the fixture does for the original effect. The clone's holders are locals, so they are released before TearDown expects the module to unload.

@@ -3,12 +3,41 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/effect/EffectHost.h"
 
 namespace P = ColBalanceParam;
 
-using ParamsTest = EffectHost;
+// Reads animation back the way a host does. The container is an argument, so that a clone's can be
+// read like the fixture's own `props`.
+class ParamsTest : public EffectHost {
+protected:
+    using Keys = std::vector<std::pair<double, double>>;  // (time, value)
+
+    // The keyframes of `id` in the order the container lists them. Every call also checks that the
+    // index one past the last key is refused.
+    static Keys keysOf(const ComPtr<IDSPropertyContainer>& from, const GUID& id) {
+        Keys keys;
+        uint32_t n = 0;
+        EXPECT_EQ(from->GetKeyframeCount(id, &n), S_OK) << GuidToString(id);
+        double t = 0, v = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(from->GetKeyframe(id, i, &t, &v), S_OK) << GuidToString(id) << i;
+            keys.emplace_back(t, v);
+        }
+        EXPECT_EQ(from->GetKeyframe(id, n, &t, &v), E_INVALIDARG) << GuidToString(id);
+        return keys;
+    }
+
+    // The animated value at `time`; NaN, which equals nothing, when the call writes none.
+    static double valueAt(const ComPtr<IDSPropertyContainer>& from, const GUID& id, double time) {
+        double v = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(from->GetValueAt(id, time, &v), S_OK) << GuidToString(id);
+        return v;
+    }
+};
 
 // Reads the properties the way a host does. There are 24 of them; index 0 is MasterHue with the
 // table's name, description, type and range of -720 to 720.
@@ -72,7 +101,33 @@
         ASSERT_EQ(props->GetValue(info.id, &v), S_OK);
         EXPECT_EQ(v, info.defaultValue) << info.name;
         EXPECT_NE(info.name[0], '\0');
-    }
+        // A fresh effect is not animated.
+        EXPECT_TRUE(keysOf(props, info.id).empty()) << info.name;
+    }
+}
+
+// The capability word tells a host which properties take keyframes. The sixteen numbers do; the
+// lists, check boxes and channel switches refuse a key and keep none.
+TEST_F(ParamsTest, TheCapabilityWordTellsWhichPropertiesTakeKeyframes) {
+    uint32_t n = 0, animatable = 0;
+    ASSERT_EQ(props->GetPropertyCount(&n), S_OK);
+    for (uint32_t i = 0; i < n; ++i) {
+        DSPropertyInfo info;
+        ASSERT_EQ(props->GetPropertyInfo(i, &info), S_OK);
+        if (info.capabilities & DSCAP_ANIMATABLE) {
+            ++animatable;
+            EXPECT_EQ(props->SetKeyframe(info.id, 5, 12), S_OK) << info.name;
+            EXPECT_EQ(keysOf(props, info.id), (Keys{{5, 12}})) << info.name;
+            // A lone key is the first and the last, so its value holds on both sides.
+            EXPECT_EQ(valueAt(props, info.id, -100), 12) << info.name;
+            EXPECT_EQ(valueAt(props, info.id, 100), 12) << info.name;
+        } else {
+            // The default is a valid value, so only the missing capability can refuse it.
+            EXPECT_EQ(props->SetKeyframe(info.id, 5, info.defaultValue), E_INVALIDARG) << info.name;
+            EXPECT_TRUE(keysOf(props, info.id).empty()) << info.name;
+        }
+    }
+    EXPECT_EQ(animatable, 16u);
 }
 
 // Name and description come from the string table. A short buffer truncates but still terminates:
@@ -94,7 +149,8 @@
 }
 
 // Values are not clamped to the page range, so 7200 is stored as it is. Only NaN and the
-// infinities are refused, whether as a value, a keyframe value or a keyframe time.
+// infinities are refused, whether as a value, a keyframe value or a keyframe time. A refused
+// keyframe leaves no key behind.
 TEST_F(ParamsTest, ValuesAreCheckedAndKeyframesInterpolate) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -107,6 +163,7 @@
     double v = 0;
     ASSERT_EQ(props->GetValue(P::MasterHue, &v), S_OK);
     EXPECT_EQ(v, 7200);
+    EXPECT_TRUE(keysOf(props, P::MasterHue).empty());
 
     // Integer properties: whole numbers; lists: an item index.
     EXPECT_EQ(props->SetValue(P::RenderTone, 4), E_INVALIDARG);
@@ -128,6 +185,8 @@
     // after the last it holds at 100.
     ASSERT_EQ(props->SetKeyframe(P::MasterLuminance, 10, 100), S_OK);
     ASSERT_EQ(props->SetKeyframe(P::MasterLuminance, 0, 0), S_OK);
+    // The container lists them by time, not in the order they were set.
+    EXPECT_EQ(keysOf(props, P::MasterLuminance), (Keys{{0, 0}, {10, 100}}));
     const std::pair<double, double> expected[] = {{-4, 0}, {0, 0}, {2.5, 25}, {10, 100}, {99, 100}};
     for (auto [t, want] : expected) {
         ASSERT_EQ(props->GetValueAt(P::MasterLuminance, t, &v), S_OK);
@@ -136,14 +195,43 @@
     // A NaN time is not refused on reading; here it yields 0.
     ASSERT_EQ(props->GetValueAt(P::MasterLuminance, nan, &v), S_OK);
     EXPECT_EQ(v, 0);
+    // A key at an existing time replaces the one there: still two keys, and halfway between 40 and
+    // 100 is 70.
+    ASSERT_EQ(props->SetKeyframe(P::MasterLuminance, 0, 40), S_OK);
+    EXPECT_EQ(keysOf(props, P::MasterLuminance), (Keys{{0, 40}, {10, 100}}));
+    EXPECT_DOUBLE_EQ(valueAt(props, P::MasterLuminance, 5), 70);
     // SetDefaults drops the animation.
     ASSERT_EQ(fx->SetDefaults(), S_OK);
+    EXPECT_TRUE(keysOf(props, P::MasterLuminance).empty());
     // After SetDefaults, the key at time 10 no longer gives 100, and MasterHue's 7200 is back to
     // 0.
     ASSERT_EQ(props->GetValueAt(P::MasterLuminance, 10, &v), S_OK);
     EXPECT_EQ(v, 0);
     ASSERT_EQ(props->GetValue(P::MasterHue, &v), S_OK);
     EXPECT_EQ(v, 0);
+}
+
+// The current value and the keys are kept apart. GetValue answers what SetValue stored while the
+// keys drive GetValueAt; once the keys are cleared, the stored value applies at any time.
+TEST_F(ParamsTest, ClearingTheKeyframesBringsBackTheCurrentValue) {
+    set(P::MasterHue, 30);
+    ASSERT_EQ(props->SetKeyframe(P::MasterHue, 0, -90), S_OK);
+    ASSERT_EQ(props->SetKeyframe(P::MasterHue, 8, 90), S_OK);
+    ASSERT_EQ(props->SetKeyframe(P::LowlightHue, 4, 60), S_OK);
+    double v = 0;
+    ASSERT_EQ(props->GetValue(P::MasterHue, &v), S_OK);
+    EXPECT_EQ(v, 30);
+    EXPECT_DOUBLE_EQ(valueAt(props, P::MasterHue, 6), 45);
+
+    ASSERT_EQ(props->ClearKeyframes(P::MasterHue), S_OK);
+    EXPECT_TRUE(keysOf(props, P::MasterHue).empty());
+    for (double t : {-1.0, 0.0, 6.0, 100.0}) EXPECT_EQ(valueAt(props, P::MasterHue, t), 30) << t;
+    // Only the named property is cleared.
+    EXPECT_EQ(keysOf(props, P::LowlightHue), (Keys{{4, 60}}));
+
+    // A cleared property can be animated again, and no old key returns.
+    ASSERT_EQ(props->SetKeyframe(P::MasterHue, 2, 15), S_OK);
+    EXPECT_EQ(keysOf(props, P::MasterHue), (Keys{{2, 15}}));
 }
 
 // GetInfo checks the record type: a zero-filled record is refused with E_INVALIDARG, and a null
@@ -188,6 +276,31 @@
     EXPECT_EQ(fx->IsFormatSupported(MFIF_RGBA_RAW_64), S_FALSE);
 }
 
+// A clone starts with the same values and keys, and from then on neither object's changes reach the
+// other.
+TEST_F(ParamsTest, CloneCarriesTheAnimationAndStaysSeparate) {
+    set(P::Highlights, 80);
+    ASSERT_EQ(props->SetKeyframe(P::MasterSaturation, 20, 40), S_OK);
+    ASSERT_EQ(props->SetKeyframe(P::MasterSaturation, -5, 0), S_OK);
+    ASSERT_EQ(props->SetKeyframe(P::MasterSaturation, 5, 30), S_OK);
+    const Keys keys{{-5, 0}, {5, 30}, {20, 40}};
+
+    ComPtr<IDSImageEffect> clone;
+    ASSERT_EQ(fx->Clone(IID_IDSImageEffect, clone.putVoid()), S_OK);
+    ComPtr<IDSPropertyContainer> cloneProps;
+    ASSERT_EQ(clone.as(IID_IDSPropertyContainer, cloneProps), S_OK);
+    EXPECT_EQ(keysOf(cloneProps, P::MasterSaturation), keys);
+    EXPECT_DOUBLE_EQ(valueAt(cloneProps, P::MasterSaturation, 0), 15);
+    double v = 0;
+    ASSERT_EQ(cloneProps->GetValue(P::Highlights, &v), S_OK);
+    EXPECT_EQ(v, 80);
+
+    ASSERT_EQ(props->ClearKeyframes(P::MasterSaturation), S_OK);
+    EXPECT_EQ(keysOf(cloneProps, P::MasterSaturation), keys);
+    ASSERT_EQ(cloneProps->SetKeyframe(P::MasterLuminance, 1, 10), S_OK);
+    EXPECT_TRUE(keysOf(props, P::MasterLuminance).empty());
+}
+
 // Verify checks the output first, then the source; the paint family also needs a pixel mask. Each
 // missing image gives E_POINTER, and one image used as both source and output is accepted.
 TEST_F(ParamsTest, VerifyAsksForTheImagesOfTheFamily) {
